When a generated or mutated scene test fails, what it leaves to look at is often missing or misleading. A mutated scene that does not load is not kept at all. Both tests keep their files under the same seed folder and overwrite each other, next to leftovers of earlier runs. A failed reload still goes on to render. Mutated reload failures name seed 0, and the text comparison misreports a file that ends early. Failing scenes should be kept whole, apart per test, with messages that name the real seed and difference. No existing check may be loosened.

These tests run over random scenes, so a failure is only as useful as what it leaves behind: the kept scene files and the message text. I start from what happens in each way a test body can end. The checks themselves look sound to me, but the evidence around them is lost or mixed up in several ways that belong together.

The clearest loss is in MutatedScenes. The test ends with `if (HasFailure()) KeepFailingScene(scene, seed)`, but the load of MUT.SCN is checked with ASSERT_EQ, which returns from the test body at once. If LoadWholeScene gives 0 for a mutated file, the last line is never reached and the scene is gone, because the drive belongs to a local PovScene. That is exactly the file somebody would want to open.

The folder is the second problem. KeepFailingScene builds it from "generated" and the seed alone, and both suites take the same range of seeds. If seed 7 fails in both, they write to generated/7 and the later one overwrites GEN.SCN and AGAIN.SCN of the earlier one. Copy errors are ignored, so a file that this run did not produce leaves an older copy in place. A POV file from last week can then sit beside today's scene.

Within the mutated test there is a smaller version of the same mix-up. The test saves the generated scene as GEN.SCN and derives MUT.SCN from it, and then ExpectReloadAsSaved saves the loaded scene as GEN.SCN again. After that the unmutated text no longer exists, so the kept folder cannot show which values were changed. If the mutated test saves its starting scene under a name of its own, BASE.SCN, all the stages survive.

ExpectReloadAsSaved also uses ASSERT_EQ, and there the return only leaves the helper. It empties the scene before loading GEN.SCN, so if that load fails, the caller goes on to check and render whatever is in memory, probably an empty or partial scene. The rendering errors that follow bury the real cause, and the POV file they leave describes a different scene. Both tests should stop after a fatal failure in the helper, and HasFatalFailure is the usual way to ask for that.

The mutated test passes 0 as the seed to ExpectReloadAsSaved, because KeepForCorpus keeps nothing for seed 0. The same argument goes into the failure messages, so a mutated scene of seed 17 that saves differently reports "seed 0". I separate the two meanings: the seed is always the real one, and a bool says whether the saved text belongs in the corpus. The corpus write stays where it is, before the reload, so a scene that crashes the reader is still in the corpus.

FirstDifference has its own faults. Its comment promises the neighbours of the line, but only the line itself is returned. It also prints `l` and `r` even when one getline has failed. For a text that ended with a line end, the failed read leaves an empty string, so a missing line looks like an empty one. For a text without a last line end, the stream is already at its end, and getline leaves the string as it was.

Take "A\nB" as the saved text and "A" as the reloaded one. At line 2 the left read gives "B", the right read fails, and `r` still holds "A". The present message therefore says that line 2 was reloaded as A, although there is no line 2. With the new code it reads line 2, with "A" as the line common to both, "B" as saved, and "(end of file)" as reloaded.

A second input shows a quieter fault. For "A\n" against "A", getline gives the same single line on both sides, so the function returns an empty string although the byte comparison has just failed. I split on the newline by hand and count the piece after the last one as a line. The first text then has an empty second line and the other has none, so line 2 is reported. Joining such pieces gives back exactly one text, so an empty result now means equal texts.

I print the lines through `::testing::PrintToString`, which puts quotes around them and escapes control characters. A lost carriage return would otherwise look the same on both sides in a terminal, and the mutated scenes include lines cut by a lone CR. Up to two common lines before the difference are shown as well, since a line of numbers alone seldom tells which object it belongs to. With the string streams gone, `<sstream>` has no user left here, and `<string>` and `<vector>` are named directly.

For the keeping I consider simply calling KeepFailingScene before each early return, but every future ASSERT would need the same care. A guard object in the body would run on every return, but on an exception it would run before the test framework has recorded the failure. A shared fixture that owns the PovScene and keeps the files in TearDown covers both, because TearDown runs after the body however it ended, while the drive still exists. Both suites derive from it, and their names and instantiations stay as they are.

Each suite gives the fixture a suffix for its folder. The generated scenes keep the plain seed folder, and the mutated ones go to, say, 17_mutated, still below "generated", so anything that collects that directory finds both. KeepFailingScene removes the one folder it is about to fill before copying. It does so only on a failure, so the files of an older failure stay until the same test fails again for that seed.

The two load assertions should also carry the recorded messages, since a refused load probably explains itself in a box. In the mutated test the record has to be cleared before the load, otherwise messages from building and saving the scene could be mixed in. ExpectReloadAsSaved already clears it before its own load.

What can be pinned down without provoking a real failure is FirstDifference, so it gets a test of its own with exact texts: equal inputs, a changed line with its two predecessors, a file that ends early, a lost last newline and a lost carriage return. A test of the keeping itself would need a test that fails on purpose, which I leave out. Every existing check keeps its condition, and the only steps now skipped are those after a save or reload that has already failed fatally.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "modeller/core/config.h"
 #include "modeller/core/program.h"
@@ -33,19 +34,30 @@
 
 namespace {
 
-// The first line where two texts differ, with its neighbours.
+// The lines of a text without their '\n'. What follows the last '\n' is a
+// line too (empty in most files), so a lost last line end is a difference.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first line where two texts differ, after the (at most two) lines
+// before it; control characters are shown escaped. "" for equal texts.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::istringstream left(a), right(b);
-    std::string l, r;
-    int line = 0;
-    while (true) {
-        ++line;
-        const bool moreLeft = static_cast<bool>(std::getline(left, l));
-        const bool moreRight = static_cast<bool>(std::getline(right, r));
-        if (!moreLeft && !moreRight) return "";
-        if (l != r || moreLeft != moreRight)
-            return "line " + std::to_string(line) + ":\n  saved:    " + l + "\n  reloaded: " + r;
-    }
+    const std::vector<std::string> saved = LinesOf(a), reloaded = LinesOf(b);
+    size_t at = 0;
+    while (at < saved.size() && at < reloaded.size() && saved[at] == reloaded[at]) ++at;
+    if (at == saved.size() && at == reloaded.size()) return "";
+    const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(end of file)");
+    };
+    std::string text = "line " + std::to_string(at + 1) + ":";
+    for (size_t i = at < 2 ? 0 : at - 2; i < at; ++i) text += "\n  both:     " + shown(saved, i);
+    return text + "\n  saved:    " + shown(saved, at) + "\n  reloaded: " + shown(reloaded, at);
 }
 
 std::string RecordedMessagesText() {
@@ -54,11 +66,14 @@
     return text;
 }
 
-// Where failing scenes are kept for a person to look at.
-void KeepFailingScene(const PovScene& scene, uint32_t seed) {
-    const fs::path folder = fs::path(MIRDAN_TEST_OUTPUT_DIR) / "generated" / std::to_string(seed);
+// Keeps the files of a failing scene for a person to look at, in place of
+// those an earlier run kept under the same name.
+void KeepFailingScene(const PovScene& scene, const std::string& name) {
+    const fs::path folder = fs::path(MIRDAN_TEST_OUTPUT_DIR) / "generated" / name;
+    fs::remove_all(folder);
     fs::create_directories(folder);
-    for (const char* file : {"SCENE/GEN.SCN", "SCENE/MUT.SCN", "SCENE/AGAIN.SCN", "POV/FIXTURE.POV", "POVRAY/MIRDAN.INI", "POVRAY/povray.out"}) {
+    for (const char* file : {"SCENE/BASE.SCN", "SCENE/MUT.SCN", "SCENE/GEN.SCN", "SCENE/AGAIN.SCN", "POV/FIXTURE.POV",
+                             "POVRAY/MIRDAN.INI", "POVRAY/povray.out"}) {
         std::error_code ignored;
         fs::copy_file(scene.Host(file), folder / fs::path(file).filename(), fs::copy_options::overwrite_existing, ignored);
     }
@@ -98,14 +113,15 @@
 
 // Saves the scene as D:\SCENE\GEN.SCN, reloads it (without a problem) and
 // saves it again as AGAIN.SCN: the two files the same to the byte.
-void ExpectReloadAsSaved(const PovScene& scene, uint32_t seed) {
+// With forCorpus the saved text is offered to the seed corpus.
+void ExpectReloadAsSaved(const PovScene& scene, uint32_t seed, bool forCorpus) {
     ASSERT_EQ(WriteSceneFile("D:\\SCENE\\GEN.SCN", 0, nullptr), 1);
     const std::string saved = ReadHostFile(scene.Host("SCENE/GEN.SCN")), geometry = SourcedGeometry();
-    KeepForCorpus(saved, seed);
+    if (forCorpus) KeepForCorpus(saved, seed);
     EmptyScene();
     ResetSceneSettings();
     ClearRecordedMessages();
-    ASSERT_EQ(LoadWholeScene("D:\\SCENE\\GEN.SCN"), 1);
+    ASSERT_EQ(LoadWholeScene("D:\\SCENE\\GEN.SCN"), 1) << "seed " << seed << "\n" << RecordedMessagesText();
     EXPECT_EQ(SceneLoadProblemCount, 0) << RecordedMessagesText();
     EXPECT_EQ(geometry, SourcedGeometry()) << "seed " << seed;   // the triangles of source files too
     ASSERT_EQ(WriteSceneFile("D:\\SCENE\\AGAIN.SCN", 0, nullptr), 1);
@@ -113,20 +129,48 @@
     EXPECT_TRUE(saved == again) << "seed " << seed << ", " << FirstDifference(saved, again);
 }
 
-class GeneratedScenes : public ::testing::TestWithParam<uint32_t> {};
+TEST(FirstDifferenceText, ShowsTheLineAndWhereAFileEnds) {
+    EXPECT_EQ(FirstDifference("A\r\nB\r\n", "A\r\nB\r\n"), "");
+    EXPECT_EQ(FirstDifference("A\nB\nC\nD", "A\nB\nC\nE"),
+              "line 4:\n  both:     \"B\"\n  both:     \"C\"\n  saved:    \"D\"\n  reloaded: \"E\"");
+    // A file that ends early has no such line; lost line ends show.
+    EXPECT_EQ(FirstDifference("A\nB", "A"), "line 2:\n  both:     \"A\"\n  saved:    \"B\"\n  reloaded: (end of file)");
+    EXPECT_EQ(FirstDifference("A\n", "A"), "line 2:\n  both:     \"A\"\n  saved:    \"\"\n  reloaded: (end of file)");
+    EXPECT_EQ(FirstDifference("A\r\n", "A\n"), "line 1:\n  saved:    \"A\\r\"\n  reloaded: \"A\"");
+}
+
+// A test on the scene of one seed. The scene outlives the test body, so the
+// files of a failing one are kept however the body ended (a fatal failure
+// too), in a folder named by the seed and the suite's suffix.
+class SeededSceneTest : public ::testing::TestWithParam<uint32_t> {
+protected:
+    explicit SeededSceneTest(const char* suffix) : suffix_(suffix) {}
+    void TearDown() override {
+        if (HasFailure()) KeepFailingScene(scene, std::to_string(GetParam()) + suffix_);
+    }
+
+    PovScene scene;
+
+private:
+    const char* suffix_;
+};
+
+class GeneratedScenes : public SeededSceneTest {
+protected:
+    GeneratedScenes() : SeededSceneTest("") {}
+};
 
 TEST_P(GeneratedScenes, ReloadAsSavedAndRenderInPovRay) {
     const uint32_t seed = GetParam();
-    PovScene scene;
     BuildGeneratedScene(scene, seed);
     // (a) Saved, reloaded and saved again: the same bytes.
-    ExpectReloadAsSaved(scene, seed);
+    ExpectReloadAsSaved(scene, seed, true);
+    if (HasFatalFailure()) return;   // no whole scene to render
     // (b) The checks before a render pass, and POV-Ray renders the files.
     ClearRecordedMessages();
     EXPECT_EQ(CheckRenderFiles(), 1) << RecordedMessagesText();
     EXPECT_EQ(CheckTexturesInLibrary(0), 1) << RecordedMessagesText();
     ExpectCleanRender(RenderTiny(scene, seed), seed);
-    if (HasFailure()) KeepFailingScene(scene, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedScenes,
@@ -136,21 +180,25 @@
 // reader takes from it (mended or noted) saves, reloads without a problem
 // and saves again the same, and renders once the checks before a render
 // pass.
-class MutatedScenes : public ::testing::TestWithParam<uint32_t> {};
+class MutatedScenes : public SeededSceneTest {
+protected:
+    MutatedScenes() : SeededSceneTest("_mutated") {}
+};
 
 TEST_P(MutatedScenes, WhatLoadsReloadsAsSavedAndRenders) {
     const uint32_t seed = GetParam();
-    PovScene scene;
     BuildGeneratedScene(scene, seed);
-    ASSERT_EQ(WriteSceneFile("D:\\SCENE\\GEN.SCN", 0, nullptr), 1);
-    scene.drive.folder.Write("SCENE/MUT.SCN", MutateSceneText(ReadHostFile(scene.Host("SCENE/GEN.SCN")), seed));
+    // BASE.SCN stays as generated: ExpectReloadAsSaved writes GEN.SCN.
+    ASSERT_EQ(WriteSceneFile("D:\\SCENE\\BASE.SCN", 0, nullptr), 1);
+    scene.drive.folder.Write("SCENE/MUT.SCN", MutateSceneText(ReadHostFile(scene.Host("SCENE/BASE.SCN")), seed));
     EmptyScene();
     ResetSceneSettings();
-    ASSERT_EQ(LoadWholeScene("D:\\SCENE\\MUT.SCN"), 1);
-    ExpectReloadAsSaved(scene, 0);
+    ClearRecordedMessages();
+    ASSERT_EQ(LoadWholeScene("D:\\SCENE\\MUT.SCN"), 1) << "seed " << seed << "\n" << RecordedMessagesText();
+    ExpectReloadAsSaved(scene, seed, false);
+    if (HasFatalFailure()) return;   // no whole scene to render
     ClearRecordedMessages();
     if (ObjectCount > 0 && CheckRenderFiles()) ExpectCleanRender(RenderTiny(scene, seed), seed);
-    if (HasFailure()) KeepFailingScene(scene, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MutatedScenes,
